The charger check judges several battery readings taken moments apart, but its tests for the charge-level limits and for the full slow-charging text use a single reading each. A mix-up over which reading supplies which figure could slip through. Cover runs where the charge level crosses the 80 % or 95 % limit in either direction, and slow-charging runs where power, voltage and level all differ.

The rows around the 95 % limit build their input with `one`, which returns a list holding a single reading. The exact text for slow charging in `charger_details` is also checked on one reading: 8.4 W, 12.31 V and 40 %. In a list of one, the first, the last and the strongest reading are the same record. These checks therefore pass no matter which of them `charger_result` takes the power, the voltage or the charge level from. In real use the check takes three readings about 1.5 s apart, and those can differ.

The rule I want to pin down is that the largest charge power counts, while the voltage and the charge level come from the last reading. For the limits I use two readings with equal power, so that only the order of the charge levels can change the verdict. At 0.9 W, 94 % followed by 95 % must give "good" and "connected · battery full", and the reverse order must give "warn" and "connected, not charging". A judgement built on the first level would swap these two results, and one built on the highest level would get the second wrong. At 9.9 W, 79 % followed by 80 % must give "charging 10 W", and the reverse must add "(slow)".

The small helper `pair` extends what `one` returns by a second reading, so the new rows stay as short as their neighbours and keep the same voltage throughout. Writing the JSON out in each row would work too, but it would hide the one value that matters, the level. Both orders are needed at each limit, because a single order could still pass with the lowest or the highest level of the run.

The short text carries neither the voltage nor the level, so the rows alone are not enough. In `charger_details` I take three runs that all end at 12.31 V and 40 %, with the 8.4 W reading in the first, middle or last place. Each must give the same short text and detail as the single reading held in `slow`, whose wording is already compared in full there. With 8.4 W first and 5.2 W last, taking the power from the last reading would give 5 W in the short text, and taking the voltage from the first would put 11.8 V in the detail. Comparing against `slow` avoids repeating the long sentence and keeps its wording in one place.

Every new reading is on the charger and has a known charge level. What happens when the last reading lacks a level or is off the charger is a separate question, and I leave it out so that a failure here points at the choice of reading. I use slow charging for the detail because its full text is already fixed by the present comparison, so I do not have to assume the wording for normal charging. Nothing in the program has to change, and the existing checks stay as they are.

@@ -119,6 +119,20 @@
         testkit::row("exactly 95 %: full", one("0", "95"), false, "good", "connected · battery full");
         testkit::row("0.9 W at 94 %: not charging", one("0.9", "94"), false, "warn",
                      "connected, not charging");
+        // Two readings of the same power on either side of a limit: the level of the last one
+        // decides. Both orders are tested, so that neither the first, the lowest nor the highest
+        // level would do.
+        auto pair = [&one](const char* w, const char* first_pct, const char* last_pct) {
+            Rec reads = one(w, first_pct);
+            reads.push_back(one(w, last_pct).front());
+            return reads;
+        };
+        testkit::row("79 %, then 80 %: not slow", pair("9.9", "79", "80"), false, "good", "charging 10 W");
+        testkit::row("80 %, then 79 %: slow", pair("9.9", "80", "79"), false, "warn", "charging 10 W (slow)");
+        testkit::row("94 %, then 95 %: full", pair("0.9", "94", "95"), false, "good",
+                     "connected · battery full");
+        testkit::row("95 %, then 94 %: not charging", pair("0.9", "95", "94"), false, "warn",
+                     "connected, not charging");
         // Without a charge level nothing is built on 0 %.
         testkit::row("charging, no charge level", one("5", "null"), false, "good", "charging 5 W");
         // With no level it can't be told whether the battery is full, so the verdict is "unknown"
@@ -149,6 +163,24 @@
                  std::string("Charger works: 8.4 W going into the battery · battery 12.3 V · 40% charged. "
                              "Charging is slow: a weak or wrong adapter, or a USB-C charger with too few "
                              "watts."));
+        // Three readings give the same texts wherever the largest power stands among them, as long
+        // as the last one has the voltage and the charge level of the single reading above.
+        const char* const runs[] = {
+            R"([{"on_charger": true, "charge_w": 8.4, "voltage_v": 11.8, "percent": 38},
+                {"on_charger": true, "charge_w": 6.1, "voltage_v": 12.0, "percent": 39},
+                {"on_charger": true, "charge_w": 5.2, "voltage_v": 12.31, "percent": 40}])",
+            R"([{"on_charger": true, "charge_w": 6.1, "voltage_v": 11.8, "percent": 38},
+                {"on_charger": true, "charge_w": 8.4, "voltage_v": 12.0, "percent": 39},
+                {"on_charger": true, "charge_w": 5.2, "voltage_v": 12.31, "percent": 40}])",
+            R"([{"on_charger": true, "charge_w": 5.2, "voltage_v": 11.8, "percent": 38},
+                {"on_charger": true, "charge_w": 6.1, "voltage_v": 12.0, "percent": 39},
+                {"on_charger": true, "charge_w": 8.4, "voltage_v": 12.31, "percent": 40}])",
+        };
+        for (const char* run : runs) {
+            const tests::PowerResult r = tests::charger_result(reads(run), false);
+            QCOMPARE(r.short_text, slow.short_text);
+            QCOMPARE(r.detail, slow.detail);
+        }
         // This reading has no charge_w at all and must still give the "not connected" text. The
         // Dell flag is set, so the exact compare also shows that no tip is added here.
         QCOMPARE(
